The judged-answer and tick benchmarks can time work other than what they are named for. While a run is on, `Timer1` can also fire by itself, so its own ticks land inside the measured time, and a long judged-answer benchmark can outlast the run it started. A judged-answer benchmark whose answers are not all judged, or a benchmark whose run never starts, still yields a plausible figure. Timings should hold the clicks and ticks that the benchmark makes itself, and a benchmark whose run does not start or whose answers go unjudged should report an error instead.

Both benchmarks start a run by clicking `begin` and calling `settle()`, and from then on `Timer1` is a live timer. Nothing in these lines stops it from reaching its own timeout. Each iteration calls `settle()` inside the timing, and that call handles whatever events are pending. When the interval has run out, the timer's own tick is therefore handled there and charged to the iteration.

In `BM_Tick` this means that some iterations cover two ticks, one sent by `tick(c.Timer1)` and one from the timer. In `BM_JudgedAnswer` it means that some answers carry the cost of a countdown step and its repaint. Averaged over many iterations the distortion is probably small, but it depends on elapsed time rather than on the code under test, so it is noise we can avoid.

The second effect is worse. `BM_JudgedAnswer` starts one run before its loop and never starts another. The run controller ends a run on the tick that leaves no second, so with a long enough minimum time the run expires while the loop goes on. I expect that "GO!" is then disabled or has nothing to judge, in which case the remaining iterations time a click that does almost nothing, and the reported mean drifts down.

The present lines would not reveal that. The loop counts `answered` for each click, whether or not the click was judged, and uses the counter only to pick which answer to give and to decide when to reset the labels. The answer checker ignores text that is not a number, so if `begin` failed and `anst` stayed empty, the copied answers would be ignored too. The benchmark would still print a time.

The cause of the stray ticks is the interval, so that is what I change. A small helper, `begin_run`, clicks `begin`, checks that `Timer1` is active and then sets its interval to 24 hours before it settles. The order matters: if the helper settled first, a due tick could still slip in. Setting the interval on an active `QTimer` restarts it and may give it a new id, which is harmless here because `BM_Tick` passes the timer itself to `tick`, and the id is read at the moment of sending.

The obvious alternative is to call `stop()` on `Timer1` after the click. That would do for answers, but `BM_Tick` uses `isActive()` to tell whether the run has ended, so a stopped timer would make it click `begin` before every tick. Stopping it would also put the window in a state that the program does not have during a run. A very long interval keeps the timer active and lets both benchmarks share one way of starting. I set it after each click instead of once when the window is made, so it holds even if the handler for `begin` chooses an interval itself.

The helper returns false when `Timer1` is not active after the click. `BM_JudgedAnswer` then calls `SkipWithError` and returns before its loop. `BM_Tick` does the same inside the paused part and breaks out, which is how the benchmark library expects a range-based loop to be left after an error. Under the present lines a failed start in `BM_Tick` goes straight on to `tick(c.Timer1)` with an inactive timer, and that number means nothing.

For the answers I need evidence that each click was judged. The checker gives one point to `cor` or `incor` for each judged answer, so their sum should equal `answered`. Comparing inside every iteration would put text parsing into the measured time, so I compare only while the clock is paused at 30000 answers and once after the loop. If the paused comparison fails, the loop just breaks, and the comparison after the loop reports the error, so the message exists in one place.

The sum is meaningful only if both labels start from zero, so I reset them before the loop with the same helper that serves the 30000 mark. That helper also settles. At present the labels are set to "0" while the clock is paused, but their repaint is left pending and falls into the next measured iteration. Settling before `ResumeTiming()` keeps it out. The reset at 30000 itself stays, because the scores are 16-bit values and must not reach their limit.

Take nine iterations in which no click is judged. Today `answered` ends at 9, nothing looks at the labels, and a time per answer is reported. With the check, `judged_answers` gives 0, 0 differs from 9, and the benchmark reports an error. When all nine are judged, the first, fourth and seventh answers are "0" and the other six copy `anst`. If none of the expected answers happens to be 0, that gives 3 in `incor` and 6 in `cor`, the sum is 9, and the time is reported. If an expected answer is 0, the point only moves from one label to the other and the sum still holds.

The boundary at exactly 30000 also works. On that iteration the sum is compared with 30000, then both the labels and `answered` return to zero. If the loop ends right there, the final comparison is 0 against 0 and passes. For `BM_Tick`, the sent ticks still count the run down and end it, after which the next iteration starts a new one outside the timing as before.

These benchmarks have no tests of their own, so the checks inside them are what pins the behaviour down. It is worth running `BM_JudgedAnswer` once with a minimum time beyond ten minutes, since that is the case in which the run used to be able to expire. It should finish without an error. The opening comment should also say that `Timer1` is held back, because a reader would otherwise assume that it ticks as it does in the program.

@@ -3,12 +3,15 @@
 
 // The in-process cost of the drill's work: building the window, a judged
 // answer (with the next problem made and the window repainted), and a tick.
-// Runs on Qt's offscreen platform.
+// Runs on Qt's offscreen platform. During a run Timer1 is kept from firing by
+// itself, and a benchmark whose run does not start or whose answers are not
+// all judged reports an error instead of a time.
 #include "app/main_window.h"
 
 #include <QApplication>
 #include <QTimerEvent>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -25,6 +28,37 @@
 {
     QTimerEvent event(timer->timerId());
     QCoreApplication::sendEvent(timer, &event);
+}
+
+// Longer than any benchmark lasts.
+constexpr std::chrono::hours held_back { 24 };
+
+// Clicks Begin and settles; false if no run has started. Left at its own interval, Timer1 would
+// also fire by itself, and settle() would handle that tick inside the timing. With the long
+// interval it stays active, as in any run, but only tick() moves the run on.
+bool begin_run(skorvex::controls::Controls& c)
+{
+    c.begin->click();
+    if (!c.Timer1->isActive())
+        return false;
+    c.Timer1->setInterval(held_back);
+    settle();
+    return true;
+}
+
+// Puts cor and incor back to "0" and settles, so that their repaint is not left for the next
+// answer.
+void reset_score(skorvex::controls::Controls& c)
+{
+    c.cor->setText(u"0"_s);
+    c.incor->setText(u"0"_s);
+    settle();
+}
+
+// The answers judged since the last reset_score(): each gives one point to cor or to incor.
+int judged_answers(const skorvex::controls::Controls& c)
+{
+    return c.cor->text().toInt() + c.incor->text().toInt();
 }
 
 // The window on screen, settled, with the longest time limit chosen.
@@ -58,8 +92,11 @@
 {
     const auto window = shown_window();
     auto& c = window->controls();
-    c.begin->click();
-    settle();
+    if (!begin_run(c)) {
+        state.SkipWithError("Begin did not start a run");
+        return;
+    }
+    reset_score(c);
     int answered = 0;
     for (auto _ : state) {
         // One answer in three is "0", and the others copy the text of anst.
@@ -69,12 +106,17 @@
         if (++answered == 30000) {
             // Every 30000 answers, cor and incor go back to "0" while the clock is paused.
             state.PauseTiming();
-            c.cor->setText(u"0"_s);
-            c.incor->setText(u"0"_s);
+            // The check after the loop reports the error.
+            if (judged_answers(c) != answered)
+                break;
+            reset_score(c);
             answered = 0;
             state.ResumeTiming();
         }
     }
+    // A click that judged nothing is not the work this benchmark is named for.
+    if (judged_answers(c) != answered)
+        state.SkipWithError("not every answer was judged");
 }
 BENCHMARK(BM_JudgedAnswer)->Unit(benchmark::kMicrosecond);
 
@@ -83,12 +125,14 @@
     const auto window = shown_window();
     auto& c = window->controls();
     for (auto _ : state) {
-        // When Timer1 has stopped, Begin is clicked outside the timing, so every measured tick
+        // When Timer1 has stopped, a new run is begun outside the timing, so every measured tick
         // meets a running timer.
         if (!c.Timer1->isActive()) {
             state.PauseTiming();
-            c.begin->click();
-            settle();
+            if (!begin_run(c)) {
+                state.SkipWithError("Begin did not start a run");
+                break;
+            }
             state.ResumeTiming();
         }
         tick(c.Timer1);
